Failures around plug-ins and modules often do not say which library is at fault. When a library cannot be loaded because something it needs is missing, the message names only the missing dependency. A plain file name that exists in the current folder is reported as not found, without a hint why. An empty path is not refused as a mistake. Plug-ins without a name appear in failure lines as a blank or "(null)". An exception from a module's initialisers escapes to whoever asked for the function, instead of arriving as a failed result with a reason. Please make these failures understandable, and keep messages that are already clear as they are.

Load hands the path to dlopen and, on failure, prints "cannot load the plug-in: " followed by whatever dlerror returns. That is fine when dlerror talks about the plug-in itself, because its text then starts with the path. It is not fine when the plug-in exists but one of its dependencies does not, because the dynamic linker then names the dependency alone. The plugins command returns an empty failure after a failed Load, on the grounds that the reason has been told, so this one red line is probably all that the user gets.

Take "/opt/plugins/libsample.so", which needs "libcodec.so.3", and suppose that the latter is not installed. With glibc the present line reads "cannot load the plug-in: libcodec.so.3: cannot open shared object file: No such file or directory". Nothing in it mentions libsample.so, and somebody who loads several plug-ins in a row cannot tell which one is broken. I want the same line to end in " (while loading /opt/plugins/libsample.so)".

ModuleFunction has the same weakness, because it also passes the dlerror text on unchanged. Both places therefore get their reason from one helper, LinkerReason, which copies the text and appends the path only if the text does not contain it yet. The condition matters: for a missing plug-in file, or for a function that a module lacks, dlerror already starts with the path, and those messages stay exactly as they are. I prefer this to always putting the path in front, which would print it twice in the most common failures and alter texts that a test may compare.

The check is a plain substring search, so it has a small blind spot. A plug-in given as "foo.so" that lacks a dependency called "libfoo.so" counts as named already, and the addition is left out. The line is then no worse than today, and a path with a folder in it practically never runs into this. Parsing the dlerror text more precisely would tie the code to the wording of one C library, which I do not want.

The second awkward case is a path without a "/". dlopen does not look for such a name in the current folder; it searches only the library folders. Somebody who stands next to "libsample.so" and loads "libsample.so" is told that there is no such file, which looks plainly wrong to them. FolderHint covers this: if the path has no "/" and a regular file of that name exists in the current folder, the red line goes on with the explanation and suggests "./libsample.so".

I considered turning the bare name into "./libsample.so" silently, but that would change which file gets loaded for anybody who relies on the library folders today. A hint on the failure line changes no successful load. I test for a regular file rather than for mere existence, so that a folder called "plugins" does not lead to the useless advice to load "./plugins". The check uses the overload with an error_code, so an unreadable folder simply gives no hint.

The empty path is a different kind of mistake. Load passes "" straight to dlopen, and glibc takes an empty name for the main program and returns a valid handle. The present code then goes on as if a plug-in had been opened: the handle is not null, so the failure branch is not taken and the program itself is treated as a library. I refuse the empty path before dlopen with "cannot load the plug-in: its path is empty". Refuse is always false, so Load can return its result directly. This is the one input for which Load changes its answer, and no caller has a good reason to pass it.

The next group is about entries without a name. Register builds the beginning of its failure line as "plug-in " plus the name, and Add stores a null name as an empty string. If such a registration function throws, the line begins with "plug-in " and then nothing, which leaves no clue where to look. The registration function has an address, though, and dladdr can map that address to the file that contains it.

EntryTitle therefore returns "plug-in " plus the name when there is one, exactly as before, and otherwise "plug-in without a name of " plus that file. For an unnamed entry that comes from "/opt/plugins/libsample.so", the failure line begins with "plug-in without a name of /opt/plugins/libsample.so". If dladdr finds no file, the title is just "plug-in without a name". I leave named entries alone on purpose, since their name already identifies them and their text should not move.

Add has a related flaw. Without a registration function it prints the name in quotes, so a null name comes out as plug-in "(null)" and an empty one as plug-in "". Here dladdr cannot help, because the missing function is precisely the address that I would look up. The order is the only other thing that the plug-in has passed, so the line mentions it: with a null name and order 3 it reads "plug-in without a name, of order 3, has no registration function". A named entry keeps its present line, and the result is -1 in both cases.

The last gap is in error handling rather than wording. Load makes its dlopen call inside Guarded, because the initialisers of the library run there and may throw. ModuleFunction calls dlopen with no such protection, although initialisers run in the same way. An exception from one would pass through ModuleFunction into the capture registry or the monitor command, both of which expect a Result that they can examine.

Wrapping that call in Guarded would be the obvious parallel, but Guarded prints the red line itself and returns a substitute value. ModuleFunction reports through Status, and its callers can read the reason from there, so a printed line would either duplicate the message or leave the Status without words. I catch the exception locally and put its what() text into Status::Failed together with the path. A thrown object that is not a std::exception has no text, so that message says only that an exception escaped while loading the module.

Splitting the dlopen failure from the dlsym failure also makes ModuleFunction easier to follow. When dlopen returns null, the function returns at once with the linker's reason. When dlsym returns null, dlerror normally explains it, and the existing fallback "PATH has no FUNCTION" still serves a symbol whose address really is null. OwnFolder uses dladdr for its own lookup, so I move that call into FileOf and let OwnFolder and EntryTitle share it. An absent file name still leads to the fallback through /proc/self/exe.

Tests should pin down the cases that differ and the ones that must not. Load("") should return false, leave Libraries() unchanged and print one red line. A missing absolute path should print it once, without the "while loading" part, and a bare name that exists only in the current folder should produce the "./" advice. Adding a null function with a null name should return -1 and mention the order. The dependency and initialiser cases need small libraries built for the purpose, so they cost more, but the initialiser case is worth having because it is the only one of the two where control flow in a caller changes.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <set>
 
@@ -21,6 +22,43 @@
 
 namespace nimbo::base {
 
+namespace {
+
+// The file of the library or program that holds `address`; empty when that cannot be told.
+std::string FileOf(const void* address) {
+  Dl_info info = {};
+  if (dladdr(address, &info) == 0 || !info.dli_fname) return {};
+  return info.dli_fname;
+}
+
+// Why the last call of dlopen or dlsym for the library at `path` failed; `otherwise` when dlerror
+// has no reason.
+std::string LinkerReason(const std::string& path, const std::string& otherwise) {
+  const char* reason = dlerror();
+  std::string text = reason ? reason : otherwise;
+  // When a library that this one needs is missing, dlerror names only the missing one.
+  if (text.find(path) == std::string::npos) text += " (while loading " + path + ")";
+  return text;
+}
+
+// The end of a failure line for a bare file name that lies in the current folder, where dlopen
+// does not look; else empty.
+std::string FolderHint(const std::string& path) {
+  if (path.find('/') != std::string::npos) return {};
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(path, failed)) return {};
+  return "; a name without \"/\" is looked for in the library folders only, try \"./" + path + "\"";
+}
+
+// How a failure line calls an entry: by its name or, without one, by the file it comes from.
+std::string EntryTitle(const std::string& name, void (*registration)(const char*)) {
+  if (!name.empty()) return "plug-in " + name;
+  const std::string file = FileOf(reinterpret_cast<const void*>(registration));
+  return file.empty() ? "plug-in without a name" : "plug-in without a name of " + file;
+}
+
+}  // namespace
+
 PluginLoader& PluginLoader::Global() {
   // Filled by static initialisers of plug-ins; never destroyed.
   static auto* const loader = new PluginLoader;
@@ -29,12 +67,17 @@
 
 bool PluginLoader::Load(const std::string& path) {
   AssertControlThread();
+  // dlopen may take an empty path for the program itself and succeed.
+  if (path.empty()) return Refuse("cannot load the plug-in: its path is empty");
   // The initialisers of the library run inside dlopen.
   void* handle = Guarded(path, static_cast<void*>(nullptr), [&path]() -> void* {
     // RTLD_NOW makes missing symbols fail here rather than later, RTLD_LOCAL keeps the plug-in's
     // symbols from other libraries, and RTLD_NODELETE keeps the library mapped after any dlclose.
     void* loaded = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (!loaded) Refuse("cannot load the plug-in: ", dlerror());
+    if (!loaded) {
+      const std::string reason = LinkerReason(path, "the dynamic linker gives no reason");
+      Refuse("cannot load the plug-in: ", reason, FolderHint(path));
+    }
     return loaded;
   });
   if (!handle) return false;
@@ -72,7 +115,7 @@
     const auto registration = next->registration;
     const std::string name = next->name;
     // Once a registration fails the result stays false, yet the rest still run.
-    succeeded &= Guarded("plug-in " + name, false, [&] {
+    succeeded &= Guarded(EntryTitle(name, registration), false, [&] {
       registration(name.c_str());
       return true;
     });
@@ -81,7 +124,12 @@
 
 int PluginLoader::Add(void (*registration)(const char*), int order, const char* name) {
   if (!registration) {
-    Refuse("plug-in \"", name, "\" has no registration function");
+    if (name && *name) {
+      Refuse("plug-in \"", name, "\" has no registration function");
+    } else {
+      // Without a name and a function, the order is all that can point to the entry.
+      Refuse("plug-in without a name, of order ", order, ", has no registration function");
+    }
     return -1;
   }
   // A null name is kept as an empty one.
@@ -128,11 +176,9 @@
   namespace fs = std::filesystem;
   std::error_code failed;
   fs::path own;
-  Dl_info info = {};
   // The address of ReflectAdd, a function of this code, leads to the file that it is linked into.
-  if (dladdr(reinterpret_cast<const void*>(&ReflectAdd), &info) != 0 && info.dli_fname) {
-    own = fs::canonical(info.dli_fname, failed);
-  }
+  const std::string file = FileOf(reinterpret_cast<const void*>(&ReflectAdd));
+  if (!file.empty()) own = fs::canonical(file, failed);
   // Of a program, dladdr tells only how it was called.
   if (own.empty() || failed) own = fs::read_symlink("/proc/self/exe", failed);
   // "./" whenever neither way gave a path.
@@ -141,14 +187,25 @@
 
 Result<void*> PluginLoader::ModuleFunction(const char* library, const char* function) {
   const std::string path = OwnFolder() + library;
-  // The module is never closed, so the function stays valid.
-  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  void* symbol = module ? dlsym(module, function) : nullptr;
+  void* module = nullptr;
+  // The initialisers of the module run inside dlopen. What they throw goes into the result rather
+  // than onto the console, because the caller tells the reason.
+  try {
+    // The module is never closed, so the function stays valid.
+    module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  } catch (const std::exception& error) {
+    return Status::Failed("an exception escaped while loading " + path + ": " + error.what());
+  } catch (...) {
+    return Status::Failed("an exception escaped while loading " + path);
+  }
+  if (!module) {
+    return Status::Failed(LinkerReason(path, "the dynamic linker gives no reason"));
+  }
+  void* symbol = dlsym(module, function);
   if (symbol) return symbol;
-  // The reason comes from dlerror when it has one; otherwise the message names the path and the
-  // function.
-  const char* reason = dlerror();
-  return Status::Failed(reason ? reason : path + " has no " + function);
+  // dlerror has no reason when the symbol exists but its address is null; the message then names
+  // the path and the function.
+  return Status::Failed(LinkerReason(path, path + " has no " + function));
 }
 
 int ReflectAdd(void (*registration)(const char*), int order, const char* name) {
